When the main executable is refused, the reason says what the file lacks but rarely what it is. An ELF or 64-bit Mach-O program, an .msi package, a ZIP archive and a script all get the same "no MZ header" text. An ARM64 program gets only a machine number. An x86-64 image with the wrong optional header is told that x86-64 programs are accepted.

Please let the reason also say what the file is in these cases, and likewise for 16-bit NE images, 32-bit ARM, mismatched x86 images, native images and EFI applications and drivers. Keep the present wording and the set of accepted files.

The refusals in check_main_image are correct, but they describe the file by what is missing. If the first two bytes are not 'M' and 'Z', the reason says "no MZ header" and that the main executable must be an .exe built for Windows. That text is identical for a Linux binary, a shell script and an .msi package. The build passes a path and a reason string to this check, so the string is probably what the user ends up reading, and the user most likely picked the wrong file from a folder of build output. Saying what was picked is the quickest help.

The machine refusal has a sharper problem. Machine and magic are tested as pairs, so an image with machine 0x8664 and magic 0x10B fails the condition although its machine is fine. Today its reason reads "built for machine 0x8664: the launcher starts x86-64 and x86 programs only". Since 0x8664 is x86-64, the sentence contradicts itself for anyone who knows the number and explains nothing to anyone who does not. The actual fault, the optional header format, is not mentioned.

The evidence needed for a better reason is already at hand when each refusal is made. The first bytes are in b, the machine is in h.machine and the subsystem is in h.subsystem. I therefore need no further reading of the file and no change to what is accepted. I only need names for a few known values and a place to put them in the text.

I add the name at the end of each reason, as "; this is " followed by a description, and leave the present wording in front of it untouched. Rewriting the sentences would read a little better, but someone searching for "no MZ header" or for the machine number should still find them. A test that looks for part of the present wording also keeps passing, whereas one that compares a whole reason for a recognised file would have to be checked. When nothing is recognised, the added string is empty and the reason is exactly what it is now.

For files without an MZ header I use a small table of starting bytes with a length for each entry, because a script is recognised by two bytes and the others by four. The length is compared with size before memcmp runs, which matters because this branch is also reached with a size of 0 or 1. I deliberately do not describe zero bytes as an empty file: a failed read could probably also leave no bytes, and then the claim would be wrong. I also leave out the universal Mach-O signature, because Java class files begin with the same four bytes and a wrong name is worse than none.

An MZ file without a usable PE image gets one extra test. A 16-bit image keeps its NE signature at the offset stored in the DOS header, the same place where a PE image keeps its own. The field at DOS_PE_OFFSET_FIELD can only be read when size is at least DOS_HEADER_BYTES, and the offset found there comes from the file, so it has to be at most size - 2 before two bytes are read at it. With those two conditions, a short or odd file simply gets the present text about a DOS program.

Machines and subsystems are both 16-bit numbers, so one lookup over an array can serve both. For the machines I include MACHINE_AMD64 and MACHINE_I386 with descriptions that blame the optional header. That is safe because the lookup happens only inside the refusal: an AMD64 image gets there only if its magic is not OPTIONAL_MAGIC_PE32_PLUS, and an I386 image only if its magic is not OPTIONAL_MAGIC_PE32. A second set of conditions on h.magic would merely repeat the test just made. The comment above that test should point to the table, since a mismatch is still refused like a foreign machine but no longer described like one.

Two inputs show the effect. A file starting with 7F 45 4C 46 is refused today with a reason ending in "the main executable must be an .exe built for Windows", and afterwards the same reason goes on with "; this is an ELF file, as of a Linux program". The image with machine 0x8664 and magic 0x10B keeps its sentence and gains "; this is an x86-64 image whose optional header is not PE32+".

The subsystem reason currently ends in a question, "(a driver, EFI or native image?)", even though the number often answers it. With subsystem 10 the reason now continues with "; this is an EFI application", and 1, 11 and 12 get their own names. I keep the question in place, because it is still the best guess for numbers outside the table. The new names stay local to this source file in an unnamed namespace, so they cannot clash with the rest of the program.

Tests should pin one recognised value for each kind of refusal and one unrecognised value whose reason stays as it is. For the starting bytes, a one-byte file holding only '#' must not be called a script, while "#!" must be. For NE, I would test an offset of exactly size - 2, which is recognised, and size - 1, which is not. Both mismatched pairs of machine and magic deserve a case, since that is where the present text misleads most.

@@ -2,7 +2,8 @@
  * Decides whether the main executable can be started by the launcher and gathers its subsystem and
  * icon. check_main_image_file reads the head of the file, has check_main_image judge the headers,
  * loads the whole file only if the icon is wanted, and hands the bytes to read_main_facts. A
- * refusal ends the sequence with a reason, while an icon problem is only noted in the facts.
+ * refusal ends the sequence with a reason, which also says what the file is where its bytes tell,
+ * while an icon problem is only noted in the facts.
  */
 #include "tools/cli/main_image.h"
 
@@ -18,17 +19,76 @@
 #include "tools/support/file_system.h"
 #include "tools/support/whole_file.h"
 
+namespace {
+
+// Names for what a refused file is, added to the end of the reason. A file that none of them fits
+// gets the reason without an addition.
+struct KnownStart {
+    size_t length;
+    uint8_t bytes[4];
+    const char* name;
+};
+const KnownStart FILE_STARTS[] = {
+    {4, {0x7F, 'E', 'L', 'F'}, "an ELF file, as of a Linux program"},
+    {4, {0xCF, 0xFA, 0xED, 0xFE}, "a Mach-O file, as of a macOS program"},
+    {4, {0xD0, 0xCF, 0x11, 0xE0}, "a compound file, as of an .msi package"},
+    {4, {'P', 'K', 3, 4}, "a ZIP archive"},
+    {2, {'#', '!'}, "a script"},
+};
+
+struct KnownNumber {
+    uint16_t number;
+    const char* name;
+};
+// The launcher's own two machines are refused only for a header format that does not go with them.
+const KnownNumber MACHINE_NAMES[] = {
+    {MACHINE_AMD64, "an x86-64 image whose optional header is not PE32+"},
+    {MACHINE_I386, "an x86 image whose optional header is not PE32"},
+    {0x01C4, "a 32-bit ARM image"},
+    {0xAA64, "an ARM64 image"},
+};
+const KnownNumber SUBSYSTEM_NAMES[] = {
+    {1, "a native image, as of a driver"},
+    {10, "an EFI application"},
+    {11, "an EFI boot service driver"},
+    {12, "an EFI runtime driver"},
+};
+
+std::string name_by_start(const uint8_t* b, size_t size) {
+    for (const KnownStart& k : FILE_STARTS)
+        if (size >= k.length && memcmp(b, k.bytes, k.length) == 0) return std::string("; this is ") + k.name;
+    return std::string();
+}
+
+template <size_t N>
+std::string name_by_number(const KnownNumber (&known)[N], uint16_t number) {
+    for (const KnownNumber& k : known)
+        if (k.number == number) return std::string("; this is ") + k.name;
+    return std::string();
+}
+
+// A 16-bit image has its NE signature where a PE image has its own.
+bool has_ne_signature(const uint8_t* b, size_t size) {
+    if (size < DOS_HEADER_BYTES) return false;
+    const uint32_t at = read_u32le(b + DOS_PE_OFFSET_FIELD);
+    return at <= size - 2 && b[at] == 'N' && b[at + 1] == 'E';
+}
+
+}  // namespace
+
 bool check_main_image(const uint8_t* b, size_t size, std::string* reason) {
     const std::string what = "not a Windows program (";
     // The size test comes first so that an empty or one-byte file is refused without reading past
     // its end.
     if (size < 2 || b[0] != 'M' || b[1] != 'Z') {
-        *reason = what + "no MZ header): the main executable must be an .exe built for Windows";
+        *reason = what + "no MZ header): the main executable must be an .exe built for Windows" +
+                  name_by_start(b, size);
         return false;
     }
     PeHeaders h;
     if (!read_pe_headers(b, size, &h)) {
         *reason = what + "an MZ header without a PE image, as of a DOS program)";
+        if (has_ne_signature(b, size)) *reason += "; this is a 16-bit NE image";
         return false;
     }
     // Tested before the executable mark, since a DLL normally carries that mark too.
@@ -41,18 +101,19 @@
         return false;
     }
     // Machine and header format are tested as pairs, so a mismatch is refused like a foreign
-    // machine.
+    // machine; MACHINE_NAMES tells the two apart in the reason.
     if (!((h.machine == MACHINE_AMD64 && h.magic == OPTIONAL_MAGIC_PE32_PLUS) ||
           (h.machine == MACHINE_I386 && h.magic == OPTIONAL_MAGIC_PE32))) {
         char text[96];
         snprintf(text, sizeof text, "built for machine 0x%04x: the launcher starts x86-64 and x86 programs only",
                  h.machine);
-        *reason = text;
+        *reason = text + name_by_number(MACHINE_NAMES, h.machine);
         return false;
     }
     if (h.subsystem != SUBSYSTEM_WINDOWS_GUI && h.subsystem != SUBSYSTEM_WINDOWS_CUI) {
         *reason = "subsystem " + std::to_string(h.subsystem) +
-                  " is not a Windows GUI or console program (a driver, EFI or native image?)";
+                  " is not a Windows GUI or console program (a driver, EFI or native image?)" +
+                  name_by_number(SUBSYSTEM_NAMES, h.subsystem);
         return false;
     }
     return true;
